Scripts that watch the debug lists every frame pay for the whole list on each read: `logDatas`, `errorDatas`, `warningDatas`, `OutLog.mLines` and `LogManager.list` build a full Lua table even when the script needs only a number or a few entries.

Give scripts cheap reads:
- `logCount`, `errorCount`, `warningCount`, and `lineCount` on `OutLog` and `LogManager`
- `NewestLogs`, `NewestErrors`, `NewestWarnings` and `LogManager`'s `NewestLines`, taking a count
- `LogsAfter`, `ErrorsAfter`, `WarningsAfter`, taking the number already seen

Reading `CurrentFilePath` and `outpath` should not make a temporary string. Existing names keep their results.

The expensive reads in these bindings are the list properties. `logDatas`, `errorDatas` and `warningDatas` are bound straight to member functions that return a `std::vector<LogData>` by value, `mLines` is bound to `OutLog::Lines`, and `list` to `LogManager::Lines`. Each read first copies the list in C++ and then converts that copy into a Lua array table with one element per entry.

For the three `ShowDebugInPhone` lists the second step is the heavier one. `LogData` is an exposed class, and the binding layer hands such values to Lua as owned copies in userdata. One read therefore creates a userdata per entry, each with its own `output` and `stack` strings, and the garbage collector has to free them all later. These lists grow until they are cleared, so the cost of a read rises over a session.

The present bindings leave a script no way around this. To learn whether an error has arrived, it must write something like `#view.errorDatas`, which builds the entire table to obtain one integer. To draw the last twenty messages it builds all of them and ignores most. In a script's per-frame update that is a hot path, and most of the work is thrown away at once.

I see three questions a polling script asks: how many entries there are, what the last few are, and what has come since it last looked. I want a direct answer for each, so that only the entries in the answer cross into Lua. The existing properties stay bound exactly as they are, because a script that wants the whole list should go on getting it under the same name.

The C++ copy remains. The classes hand out their lists only through functions that copy under a lock, and the vectors themselves are private. Avoiding that copy would need new accessors on the classes, which is a separate change. What I can remove here is the Lua side: the table, the userdata, the second copy of every string and the garbage that follows. I state this limit in the comment so that nobody takes the count for a constant-time read.

Caching the converted table is the obvious alternative, and I reject it. The binding has no cheap way to know that a list has changed, since the only way to look at it is to copy it. A shared table would also let one script's modifications show up in another script's read, whereas today each read gives an independent result.

The implementation is three small templates. `Count` returns the size as an `int`, a type these bindings already exchange with Lua through fields such as `TextSize`. `DropFirst` takes the vector by value, clamps the number to the list's size and erases that many elements from the front. `Newest` computes how many elements are surplus and passes that to `DropFirst`. Because the vector is moved through these calls, the surviving entries are moved into place and no second vector is allocated.

Take a `logDatas` list with 500 entries. Today `#view.logDatas` creates a table with 500 userdata, holding 1000 strings between them, to yield 500. With the new binding `view.logCount` gives the number 500 and creates no table. `view:NewestLogs(20)` computes a surplus of 480, drops those and converts 20 entries, oldest first as in the full list. `view:LogsAfter(498)` converts the last two.

The bounds need care, because the arguments come from scripts. With 5 entries, `NewestLogs(20)` gives a surplus of -15, which `DropFirst` treats as zero, so all 5 come back. A count of zero or below makes the surplus equal to the size, so the result is an empty table. `LogsAfter(0)` returns everything, and a number at or beyond the size returns an empty table. The surplus cannot overflow, since both operands of the subtraction are non-negative.

Clearing matters for the "after" reads. If a script has seen 300 entries and the lists are then cleared, `LogsAfter(300)` stays empty until the list passes 300 again. The script can notice this because `logCount` has fallen below its own number, and it should then start again from zero. The engine log may be written from any thread, so a count and a following read are two separate snapshots. A script should therefore advance its number by the size of the table it received, not by a count it read earlier.

I do not give `LogManager` an "after" read. It keeps only its newest 100 lines, so once it is full the positions shift with every new line and "the first n already seen" no longer means anything. The newest n lines are still well defined, because `showLog` appends. `OutLog` keeps at most 21 lines, so there a tail read would save little, and the useful cheap question is whether there are any lines at all. It gets only `lineCount`, with a comment saying that the number stops rising at the limit.

The two string getters waste a little on the same kind of read. The lambdas for `CurrentFilePath` and `outpath` return a `std::string` by value, and Lua then makes its own string from that temporary. Returning `const std::string&` removes the intermediate copy. The builder's own `Field` and `StaticField` getters already return const references, so the conversion handles that form. The value is still read at each access, so a script sees the current path, and there is still no setter. The comment above the `FileLog` bindings says the path is returned by value, so it has to be reworded.

This does not make `CurrentFilePath` any safer or less safe against a concurrent change of the log file. The present lambda reads the static string without taking a lock, and so does the new one. I leave that alone, because it is a question for the class and not for the binding.

A test should fill `ShowDebugInPhone` with a known number of messages of each kind and compare the new reads with the matching part of the full property. It should cover counts of zero, below zero, and above the size, and the "after" reads at zero, at the size and beyond it. For `LogManager` it should add more than 100 lines and check that `NewestLines(1)` holds the last one. It should also check that `logDatas`, `mLines` and `list` return the same contents as before, and that `CurrentFilePath` follows a change of the current file.

@@ -1,7 +1,10 @@
 // The logger, the log upload and the in-game debug views, as the scripts and scene files see
 // them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/register_file.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace LogSystem;
+
+// Cheap reads of the log lists. Reading a list property makes a Lua table of the whole list, and
+// for LogData also a userdata with its own copy of both texts per entry, all of it garbage soon
+// after. A script that looks every frame mostly wants a number or a few entries, so the helpers
+// below cut the list down before it is converted. The C++ copy stays, since that is how the
+// classes hand out their lists: a count is much cheaper than the table, but not free.
+
+// The number of entries, in a type that scripts get as a plain number.
+template <typename T>
+int Count(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The list without its first `number` entries: the whole list for zero or less, an empty one when
+// there are no more than that. The list is taken by value and cut in place, so a temporary handed
+// in is moved through and the entries that stay are not copied again.
+template <typename T>
+std::vector<T> DropFirst(std::vector<T> list, int number) {
+    const std::size_t skip = number > 0 ? std::min(static_cast<std::size_t>(number), list.size()) : 0;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skip));
+    return list;
+}
+
+// The last `count` entries in the list's own order: the whole list when it is shorter, an empty
+// one for zero or less.
+template <typename T>
+std::vector<T> Newest(std::vector<T> list, int count) {
+    const int surplus = Count(list) - std::max(count, 0);
+    return DropFirst(std::move(list), surplus);
+}
 
 // One lambda lists all the bindings. The quoted names are what scripts and scene files refer to: a
 // C++ member can be renamed freely while its string stays, but changing a string breaks whatever
@@ -69,10 +102,11 @@
         .Method("PutFileToSever", &LoggerManager::PutFileToSever)
         .Method("OnPutFileComplete", &LoggerManager::OnPutFileComplete);
 
-    // The path and index are returned by value on each read, so a script sees the current ones and
-    // has no setter for them here.
+    // The path and index are read anew on each access, so a script sees the current ones and has no
+    // setter for them here. The path is returned by reference because Lua makes its own string from
+    // it; a std::string in between would only be one more copy.
     engine::lua::Class<FileLog>("LogSystem.FileLog")
-        .StaticProperty("CurrentFilePath", [] { return FileLog::CurrentFilePath; })
+        .StaticProperty("CurrentFilePath", []() -> const std::string& { return FileLog::CurrentFilePath; })
         .StaticProperty("CurrentFileIndex", [] { return FileLog::CurrentFileIndex; })
         .Function("GetLogPath", [](std::string_view name) { return FileLog::GetLogPath(name); })
         .Function("FlushAndCloseLogWriter", &FileLog::FlushAndCloseLogWriter);
@@ -102,8 +136,11 @@
         .Base<engine::Component>()
         .Field("WindowSwitch", &OutLog::WindowSwitch)
         .Field("state", &OutLog::state)
-        .Property("outpath", [](const OutLog& o) { return o.outpath; })
+        .Property("outpath", [](const OutLog& o) -> const std::string& { return o.outpath; })
         .StaticProperty("mLines", &OutLog::Lines)
+        // Tells whether there are errors without a table of the lines. The window keeps only
+        // kMaxLines of them, so the number stops rising there.
+        .StaticProperty("lineCount", [] { return Count(OutLog::Lines()); })
         .Function("Log", [](const std::vector<std::string>& objects) { OutLog::Log(objects); })
         .Function("Clean", &OutLog::Clean);
     // The lambda hands out the address of the one instance, so scripts work on that object and not
@@ -111,6 +148,10 @@
     engine::lua::Class<LogManager>("LogManager")
         .StaticProperty("Instance", [] { return &LogManager::Instance(); })
         .Property("list", &LogManager::Lines)
+        // For scripts that look every frame. There is no read of the lines after a known position:
+        // the oldest lines are dropped at kMaxLines, so positions shift.
+        .Property("lineCount", [](const LogManager& m) { return Count(m.Lines()); })
+        .Method("NewestLines", [](const LogManager& m, int count) { return Newest(m.Lines(), count); })
         .Method("showLog", [](LogManager& m, std::string_view s) { m.showLog(s); });
     // Init takes its strings by value and moves them into the new entry, which saves a second copy
     // of long stack traces.
@@ -134,7 +175,22 @@
         .Field("showWarning", &ShowDebugInPhone::showWarning)
         .Property("logDatas", &ShowDebugInPhone::LogDatas)
         .Property("errorDatas", &ShowDebugInPhone::ErrorDatas)
-        .Property("warningDatas", &ShowDebugInPhone::WarningDatas);
+        .Property("warningDatas", &ShowDebugInPhone::WarningDatas)
+        // The same lists for scripts that look every frame; they grow until cleared, so reading one
+        // whole gets slower over a session. First the sizes alone:
+        .Property("logCount", [](const ShowDebugInPhone& s) { return Count(s.LogDatas()); })
+        .Property("errorCount", [](const ShowDebugInPhone& s) { return Count(s.ErrorDatas()); })
+        .Property("warningCount", [](const ShowDebugInPhone& s) { return Count(s.WarningDatas()); })
+        // the last entries, for a view that shows only so many:
+        .Method("NewestLogs", [](const ShowDebugInPhone& s, int count) { return Newest(s.LogDatas(), count); })
+        .Method("NewestErrors", [](const ShowDebugInPhone& s, int count) { return Newest(s.ErrorDatas(), count); })
+        .Method("NewestWarnings", [](const ShowDebugInPhone& s, int count) { return Newest(s.WarningDatas(), count); })
+        // and the entries past the first `seen`, for a script that keeps its own list. It adds the
+        // size of each result to its number, not a count read separately, as entries may arrive in
+        // between; a count below its number means the list was cleared, and it starts again at 0.
+        .Method("LogsAfter", [](const ShowDebugInPhone& s, int seen) { return DropFirst(s.LogDatas(), seen); })
+        .Method("ErrorsAfter", [](const ShowDebugInPhone& s, int seen) { return DropFirst(s.ErrorDatas(), seen); })
+        .Method("WarningsAfter", [](const ShowDebugInPhone& s, int seen) { return DropFirst(s.WarningDatas(), seen); });
     engine::ComponentClass<DebugConsole>("DebugConsole")
         .Base<engine::Component>()
         .Field("visible", &DebugConsole::visible)
